When an edit loads text with lines too wide for the full-screen editor, breaking them can push lines past the document's limit. The caller then learns only how many lines no longer fit and must decide whether to proceed without knowing which text is at stake. Before the yes/no question, show the loaded lines whose text no longer fits, including a line that fits only in part. Keep the list short enough that the question is not pushed far away, and say how many more lines are affected when some are left out. The existing warning, the question and its default stay as they are.

When `doc.lost_on_load()` is above 0, `proceed_with_lines_lost` prints one sentence with the number of lines that no longer fit, and then asks "Those lines are lost if you save. Proceed anyway?" with No as the default. The number is all the caller gets. Whether to proceed depends on what the text is: a signature or a row of dashes is easy to give up, a closing paragraph is not. The loaded text is still in `lines` at that moment, so the function can show it once it receives `lines` and `max`.

The difficulty is finding where the loss begins. `Document` reports a count of its own lines after breaking, and that count does not map directly onto the loaded lines. If line 45 of 45 is the only wide one, the document needs 46 lines and reports 1 lost, yet the first part of line 45 still fits. Subtracting the count from `lines.size()` happens to point at the right line here, but it relies on an assumption about how often a line is broken. I could also apply the width and the blank-seeking rule in this file, but then two places would have to agree on how a line breaks.

Instead I let the document answer. `first_line_cut` builds up the loaded lines one at a time, constructs a `Document` with the same `max` for each head, and returns the index of the line that first makes `lost_on_load()` positive. This works because the rest of a broken line goes on a new line below it, so lines further down do not change how the earlier ones are laid out. The cost is at most one small document per loaded line, and it is paid only when there is a loss to report. Extending `Document` to keep the lost text would be more direct, but it would widen an interface for the sake of a single prompt.

Take 45 loaded lines with a limit of 45, where ten lines among the first 35 are wide enough to break once each. Today the caller reads that 10 lines at the end no longer fit, and then sees the question. With the new code the first 35 lines fill exactly 45, so the 36th is the first that does not fit. The caller sees lines 36 to 43, then "Not shown here: 2 more.", then the same question. In the earlier example with only line 45 too wide, the present text says 1 line, and the new code also shows line 45 in full. That is why the heading says "in whole or in part".

The list stops at eight lines. An element of the line buffer holds up to 120 characters, so a loaded line can take two rows on an 80-column screen, and eight of them take sixteen. That leaves room on a 24-row screen for the warning, the heading and the question. I print each line whole instead of cutting it to one row, because a cut could split a colour code and leave its lead byte in front of whatever is printed next. A line can also end in a colour of its own, so the normal colour is restored after each one, before the next line or the question appears.

The rest of the flow keeps its shape. The warning sentence, the question and its No default are unchanged, a refusal still returns an empty result before the loaded elements are blanked, and a document without loss skips the prompt entirely. The comment above the function needs to say that the caller now sees the text as well as the count.

A test should pin down three things: a single wide last line is shown although part of it fits; the ten-line case shows eight lines and reports 2 more; and a load that loses nothing prints none of this. It is also worth checking that the question still comes last and that answering No leaves the editor unopened. Any existing test that compares the whole prompt screen literally would need a look, though a check for the warning or the question by its text should probably hold.

@@ -1,6 +1,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -19,13 +20,47 @@
 
 using terminal::colour;
 
+// At most this many of the lines that lose text are shown, so that the question below them stays
+// on the same screen (a line of the buffer can take two rows).
+constexpr size_t kMostLinesShown = 8;
+
+// The index of the first line whose text does not all fit in a document of max lines; the number
+// of lines when everything fits. The document does the breaking, so its rules are not repeated.
+size_t first_line_cut(int max, const std::vector<std::string>& lines) {
+  std::vector<std::string> head;
+  for (const std::string& line : lines) {
+    head.push_back(line);
+    if (Document(max, head).lost_on_load() > 0) return head.size() - 1;
+  }
+  return lines.size();
+}
+
+void show_lines_cut(board::Board& board, int max, const std::vector<std::string>& lines) {
+  const size_t first = first_line_cut(max, lines);
+  const size_t end = std::min(lines.size(), first + kMostLinesShown);
+  terminal::print_line(board, colour(4) +
+                                  "Text in these lines no longer fits, in whole or in part:" +
+                                  colour(0));
+  for (size_t i = first; i < end; ++i) {
+    terminal::print_line(board, lines[i]);
+    terminal::print_text(board, colour(0));  // the line may end in a colour of its own
+  }
+  if (end < lines.size()) {
+    const int more = static_cast<int>(lines.size() - end);
+    terminal::print_line(
+        board, colour(4) + "Not shown here:" + board::signed_form(more) + " more." + colour(0));
+  }
+}
+
 // Lines wider than the window are broken rather than cut when they are loaded; when that pushes
-// lines past the limit, the caller hears so before anything is lost.
-bool proceed_with_lines_lost(board::Board& board, int lost) {
+// lines past the limit, the caller hears so and sees the text concerned before anything is lost.
+bool proceed_with_lines_lost(board::Board& board, int lost, int max,
+                             const std::vector<std::string>& lines) {
   terminal::new_line(board);
   terminal::print_line(board, colour(4) + "Lines too wide for the screen were broken in two, and" +
                                   board::signed_form(lost) + " lines at the end no longer fit." +
                                   colour(0));
+  show_lines_cut(board, max, lines);
   return terminal::ask_yes_no(board, "Those lines are lost if you save.  Proceed anyway?",
                               terminal::Answer::kNo);
 }
@@ -38,7 +73,8 @@
   for (int n = 1; n <= given; ++n)
     lines.push_back(board.line_buffer.line(n));
   Document doc = editing ? Document(max, lines) : Document(max);
-  if (doc.lost_on_load() > 0 && !proceed_with_lines_lost(board, doc.lost_on_load())) return {};
+  if (doc.lost_on_load() > 0 && !proceed_with_lines_lost(board, doc.lost_on_load(), max, lines))
+    return {};
   for (int n = 1; n <= given; ++n)
     board.line_buffer.blank(n);
 
